When the C runtime fails underneath a crash log, whether in putting a stream on the opened handle, in writing the buffer out or in closing the file, the output only turns false. The thread's last error then holds whatever was there before, so a full disk looks the same as a process that is out of descriptors, and a stale value can mislead a caller of `open`. The call in which such a failure happens should leave a matching Win32 error as the last error, and closing a broken output should not disturb it. Return values stay as they are.

The output sits on two layers that report failure differently. The handle comes from Win32, where the reason for a failure is the thread's last error. From `adopt` onwards the work is done by the C runtime: `_open_osfhandle`, `_fdopen`, and the write and close functions behind `crashLogFileWriteSeam` and `crashLogFileCloseSeam`. Those report through `errno` and `_doserrno`, and the present code reads neither. `adopt` returns false, `flush` and `close` set `ok_` to false, and the reason is dropped.

This matters most for `open`, because its failure already has a meaning in the last error: a name that is taken fails with `ERROR_FILE_EXISTS`. If `createPrivateFile` succeeds and `adopt` then fails, the last error is not set by `adopt` at all, so it can be left over from an earlier attempt. A caller that tries another name on that value could draw the wrong conclusion. For writes and closes the loss is simpler: a full disk is the likeliest reason for a lost crash log, and nothing says so.

I want the reason in the last error and not in a new accessor. The class would need a new member for an accessor, while the last error is already where `createPrivateFile` and `CreateFileW` leave theirs. Callers that only look at the bool results need no change. The cost is that the value belongs to the thread, not to the output, so it must be read soon after the call in which the failure happened.

The translation needs two sources. `_doserrno` holds the system's own error when a system call failed under the runtime, and that is the most exact answer, so it is used first. It is zero when the runtime refuses by itself, for example when its descriptor table is full, and then `errno` has to be mapped. I map `EBADF`, `EMFILE`, `ENOMEM` and `ENOSPC`, the values I expect from these calls, and let everything else become `ERROR_WRITE_FAULT`. That default also guarantees that a failure never leaves `ERROR_SUCCESS` as its reason.

Both runtime values persist after a failure and are not reset by a later success, so a read without a reset could blame an old problem. I therefore clear them right before the runtime calls in `adopt`, `flush` and `close`. One clearing at the top of `adopt` is enough for its two calls, because `_fdopen` is reached only when `_open_osfhandle` has succeeded. A replaced seam that returns a short count without touching `errno` then gets the default, not something left from an unrelated call.

Order matters where a cleanup follows the failure. In `adopt`, `_close(descriptor)` runs after `_fdopen` has failed and can change both the runtime's values and the last error, so the reason is read before it and set after it. In `close`, the stream is closed even if `flush` has just failed. I take the last error after `flush`, replace it only when the close is the first failure, and set it again whenever `ok_` is false. When everything went well, `close` does not set the last error itself.

Take a flush of 8192 bytes where the write function returns 4096 with `errno` at `ENOSPC` and `_doserrno` at zero. Today `ok_` becomes false and the last error stays at whatever it was, perhaps `ERROR_FILE_NOT_FOUND` from an earlier lookup. With the new lines `ok_` becomes false just the same, and the last error is `ERROR_DISK_FULL`. If the close function then fails too, with `EBADF`, `close` still leaves `ERROR_DISK_FULL`. Similarly, `_open_osfhandle` returning -1 with `EMFILE` today leaves the last error unset by `adopt`, and then gives `ERROR_TOO_MANY_OPEN_FILES`.

There is one limit to accept. If the output broke earlier and the caller made other system calls before `close`, then `close` keeps the last error it finds, which may no longer be the reason for the break. Remembering the first reason would take state in the object, and that seems too much for a diagnostic value. The conditions under which `ok_` turns false do not change, so every bool result stays the same.

Tests can pin this down through the two seams. A write replacement that sets `errno` to `ENOSPC` and returns a short count should give `ERROR_DISK_FULL`, and one that sets only `_doserrno` should pass that value through. A replacement that sets nothing should give `ERROR_WRITE_FAULT`, even with a stale `errno` beforehand. A failing write followed by a failing close should keep the write's reason. A close replacement should still close the real file, so that the test leaks nothing.

@@ -1,7 +1,9 @@
 #include "desktop/windows/crash_reporter/logs/crash_log_output.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
+#include <stdlib.h>
 #include <string.h>
 #include <windows.h>
 
@@ -9,6 +11,37 @@
 #include "runtime/utf_conversion.h"
 
 namespace tavra {
+
+namespace {
+
+// The C runtime keeps the values of its last failure, also over calls that
+// succeed: cleared before a call, they tell of that call alone.
+void clearRuntimeError() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// Why the C runtime failed since `clearRuntimeError`, as a Win32 error: the
+// system's own where there is one, else the nearest to `errno`. Never
+// ERROR_SUCCESS.
+DWORD runtimeErrorReason() {
+  const DWORD systemError = _doserrno;
+  if (systemError != ERROR_SUCCESS) return systemError;
+  switch (errno) {
+    case EBADF:
+      return ERROR_INVALID_HANDLE;
+    case EMFILE:
+      return ERROR_TOO_MANY_OPEN_FILES;
+    case ENOMEM:
+      return ERROR_NOT_ENOUGH_MEMORY;
+    case ENOSPC:
+      return ERROR_DISK_FULL;
+    default:
+      return ERROR_WRITE_FAULT;
+  }
+}
+
+}  // namespace
 
 Seam<CrashLogFileWriteFunction> crashLogFileWriteSeam(&fwrite);
 Seam<CrashLogFileCloseFunction> crashLogFileCloseSeam(&fclose);
@@ -32,13 +65,20 @@
 bool CrashLogOutput::adopt(ScopedHandle* file, int flags) {
   // The descriptor takes the handle over, and the stream the descriptor: each
   // is closed by the next owner's close from then on.
+  clearRuntimeError();
   const int descriptor =
       _open_osfhandle(reinterpret_cast<intptr_t>(file->get()), flags | _O_BINARY);
-  if (descriptor == -1) return false;
+  if (descriptor == -1) {
+    SetLastError(runtimeErrorReason());
+    return false;
+  }
   file->release();
   file_.reset(_fdopen(descriptor, (flags & _O_APPEND) != 0 ? "ab" : "wb"));
   if (file_.isValid()) return true;
+  // Read before the descriptor's close, which can change it.
+  const DWORD reason = runtimeErrorReason();
   _close(descriptor);
+  SetLastError(reason);
   return false;
 }
 
@@ -71,13 +111,24 @@
 bool CrashLogOutput::close() {
   if (!file_.isValid()) return ok_;
   flush();
-  if (crashLogFileCloseSeam(file_.release()) != 0) ok_ = false;
+  // The first failure's reason stays the last error, whatever the close does.
+  DWORD reason = GetLastError();
+  clearRuntimeError();
+  if (crashLogFileCloseSeam(file_.release()) != 0 && ok_) {
+    ok_ = false;
+    reason = runtimeErrorReason();
+  }
+  if (!ok_) SetLastError(reason);
   return ok_;
 }
 
 void CrashLogOutput::flush() {
-  if (used_ != 0 && ok_ && crashLogFileWriteSeam(buffer_, 1, used_, file_.get()) != used_) {
-    ok_ = false;
+  if (used_ != 0 && ok_) {
+    clearRuntimeError();
+    if (crashLogFileWriteSeam(buffer_, 1, used_, file_.get()) != used_) {
+      ok_ = false;
+      SetLastError(runtimeErrorReason());
+    }
   }
   used_ = 0;
 }
